DeclaresUtf8 recognises a meta line only when it contains charset=utf-8 with nothing between the equals sign and the name. The ordinary HTML5 form, <meta charset="utf-8">, is therefore taken as not UTF-8, and so is a line with blanks around the equals sign. The page is then written as ISO-8859-1 while it tells the browser that it is UTF-8, so accented letters break. Please accept the charset value in double or single quotes, and accept white space around the equals sign. Every line that counts as UTF-8 today must still do so.

DeclaresUtf8 makes a lower-case copy of the meta line and looks for the literal text charset=utf-8 in it. Its comment states the limit openly: no spaces or quotes may stand around the equals sign. That suits the older http-equiv form, where the charset sits unquoted inside the content attribute. It fails for the short form that most people write now, in which charset is an attribute of its own with a quoted value.

The answer matters because it is more than a description of the line. The page writer passes DeclaresUtf8(metaLine) straight to EncodeHtmlPage as its utf8 argument, so a wrong false changes the bytes in the file. The meta line still goes out as the user wrote it, I assume, so the browser is told one charset and receives another.

Take the meta line <meta charset="utf-8">. Under the present code the lower-case copy has a double quote directly after the equals sign, so the search for charset=utf-8 finds nothing and the result is false. An é in the page then becomes the single byte 0xE9, as the header describes for ISO-8859-1. A browser that trusts the declaration reads 0xE9 as the start of a longer UTF-8 sequence and shows a replacement character or worse.

With the new code the same line goes differently. The word charset starts at index 6 and the equals sign is at index 13. The quote at index 14 is remembered, utf-8 matches from index 15, and the character at index 20 is the same double quote. The result is true, and the page is written as the UTF-8 that it announces.

The smallest fix would be to search for a few more literals, such as one with a double quote and one with a single quote. That does not scale to white space, because any number of blanks, tabs or line breaks may stand on either side of the equals sign. Removing all white space and quotes from the copy before the search would be short as well, but it would join unrelated pieces of text and ignore whether quotes match. A regular expression could express the rule, yet it is heavy for one small check. I prefer a short scan with small helpers in the anonymous namespace, next to HexValue and IsAllowedControl.

The scan visits every position where charset begins, whatever its case. From there it skips white space, requires an equals sign, skips white space again and asks NamesUtf8 about the value. If any step fails, it moves on to the next position instead of giving up. This matters for a line that mentions charset once without a value and declares it later, because the present substring search also finds the later place.

Compatibility is the firm constraint, since lines that count as UTF-8 today must keep doing so. The present search accepts charset=utf-8 whatever comes after it, including the closing quote of a content attribute, a semicolon or even more letters. The unquoted branch of NamesUtf8 therefore checks only that the value begins with utf-8 and leaves the rest alone. Any line that contains the old literal reaches that branch with no white space to skip and matches, so the new set of accepted lines includes the old one.

For quoted values there is no old behaviour to preserve, so I can be stricter. The name must be followed by the same quote character that opened the value, with only white space allowed in between. A value such as "utf-8x" in quotes stays false, and so does a quote that is never closed. White space just inside the quotes is accepted, because browsers trim a charset label before they look it up. Remembering the opening quote also handles a content attribute in single quotes that holds charset="utf-8" in double quotes.

The ordinary http-equiv line is worth tracing too, because it has a quote in a confusing place. In content="text/html; charset=utf-8" the character after the equals sign is u, so the value counts as unquoted, and the double quote after the 8 belongs to content and is not examined. The present code returns true here and the new code does as well. For <meta charset="utf-16"> both return false: the old literal is absent, and in the new scan the label fails to match at its fifth character.

Case folding moves from std::tolower to a helper that changes only A to Z. Both words being compared are plain ASCII, so nothing more is needed, and the outcome no longer involves the locale. MatchesAt folds only the text and expects the word in lower case, which is why the two constants carry a comment about it. A pleasant side effect is that the function no longer copies its input. That is useful because the test checkers call it with the contents of a whole file.

Bounds need some care, since the line can end at any point. SkipHtmlSpace stops at text.size(), and both the equals sign check and NamesUtf8 compare against that size before they read a character. MatchesAt uses substr, which is valid for a position equal to the size, and the form of std::equal with four iterators returns false when the remaining part is shorter than the word. A line that ends in charset, in charset= or in an opening quote is therefore simply false. An empty line never enters the loop, so it stays false, which the tests already require.

I leave some things as they are on purpose. The scan does not check what stands before charset, so a longer attribute name that ends in charset can still match, exactly as with the substring search. Tightening that would turn some lines from true to false. The spelling utf8 without the hyphen is also rejected as before, since this work concerns quotes and white space and not the list of accepted names.

Only this function's answer changes, and its signature stays the same, so the page writer and the checkers need no attention. The checkers choose the encoding with which they read a page through the same function, so they will agree with the writer for quoted meta lines too. The comment above DeclaresUtf8 becomes false and has to state the new rule, and the summary at the top should mention the accepted forms. The helpers use std::size_t in their signatures, so I include cstddef for it.

Tests should pin down the quoted value in both quote styles, blanks and a tab around the equals sign, and upper case such as CHARSET = 'UTF-8'. They should also keep the http-equiv form true, together with a line whose first charset has no value and whose second one declares UTF-8. On the negative side I would check a quoted utf-16, a quoted name with extra letters, mismatched quotes, and lines that stop after the equals sign or after the opening quote. The existing tests probably cover the plain unquoted form, and nothing in this design should disturb it.

@@ -3,17 +3,24 @@
  * its lowest byte as the first hex pair. EscapeHtml escapes markup characters, optionally with
  * non-breaking spaces and br line breaks, and EscapeHtmlTitle builds on it for single-line titles.
  * PercentEncode encodes names byte by byte. EncodeHtmlPage re-encodes a whole page as UTF-8 or as
- * single bytes with numeric references, and DeclaresUtf8 checks a meta line for a UTF-8 charset.
+ * single bytes with numeric references, and DeclaresUtf8 checks a meta line for a UTF-8 charset,
+ * quoted or not, with or without white space around the equals sign.
  */
 #include "reports/html_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "plat/utf8.h"
 
 namespace {
+
+// The words DeclaresUtf8 looks for. They are in lower case because MatchesAt folds only the text
+// it searches.
+constexpr std::string_view kCharsetKey = "charset";
+constexpr std::string_view kUtf8Label = "utf-8";
 
 // Returns -1 for any character that is not a hex digit, which ParseHtmlColor uses as its validity
 // test.
@@ -24,11 +31,50 @@
     return -1;
 }
 
+// Changes A..Z only, whatever the locale; every other byte stays as it is.
+char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The characters that HTML counts as white space between the parts of a tag.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Below 0x20 only tab, line feed and carriage return pass; 0x7F..0x9F are rejected, and every
 // other code point passes.
 bool IsAllowedControl(char32_t cp) {
     if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
     return !(cp >= 0x7F && cp <= 0x9F);
+}
+
+// Returns the first position from pos on that holds no white space, or text.size() when only white
+// space is left.
+std::size_t SkipHtmlSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsHtmlSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// True when text continues with word at pos, ignoring the case of text. word must be in lower case,
+// and pos must not exceed text.size().
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view word) {
+    const std::string_view part = text.substr(pos, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return ToLowerAscii(c) == expected; });
+}
+
+// True when the charset value that starts at pos names UTF-8. A quoted value must hold the name
+// alone, white space aside, and end with the quote it began with. Without quotes, whatever follows
+// the name is ignored, since it may be the end of a surrounding content attribute.
+bool NamesUtf8(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) return false;
+    const char quote = text[pos];
+    if (quote != '"' && quote != '\'') return MatchesAt(text, pos, kUtf8Label);
+    pos = SkipHtmlSpace(text, pos + 1);
+    if (!MatchesAt(text, pos, kUtf8Label)) return false;
+    pos = SkipHtmlSpace(text, pos + kUtf8Label.size());
+    return pos < text.size() && text[pos] == quote;
 }
 
 }  // namespace
@@ -146,11 +192,18 @@
     return out;
 }
 
-// Case is ignored, but the text must read charset=utf-8 exactly, with no spaces or quotes around
-// the equals sign.
+// Case is ignored, white space may surround the equals sign, and the value may stand in double or
+// single quotes. Examples: charset=utf-8 inside a content attribute, <meta charset="UTF-8"> and
+// <meta charset = 'utf-8'>.
 bool DeclaresUtf8(std::string_view metaLine) {
-    std::string lower(metaLine);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("charset=utf-8") != std::string::npos;
-}
+    for (std::size_t i = 0; i < metaLine.size(); ++i) {
+        if (!MatchesAt(metaLine, i, kCharsetKey)) continue;
+        // A charset without a value, or with another one, does not end the search: a later one may
+        // still name UTF-8.
+        std::size_t pos = SkipHtmlSpace(metaLine, i + kCharsetKey.size());
+        if (pos == metaLine.size() || metaLine[pos] != '=') continue;
+        pos = SkipHtmlSpace(metaLine, pos + 1);
+        if (NamesUtf8(metaLine, pos)) return true;
+    }
+    return false;
+}
